The FloatToStrF test shows fixed notation giving way to scientific only at 1e20, far past the point where a value's integer digits exceed the requested precision, and its comment reads as if 1e20 were that point. The switch for ffFixed and ffNumber should be checked on both sides of the real limit, at more than one precision. A failing row should also identify its format, precision and digits.

The header says that ffFixed turns scientific when the integer digits exceed Precision, and that ffNumber behaves as ffFixed with thousand separators. At precision 15 the first power of ten that must switch is therefore 1e15, which has 16 integer digits. The row behind the comment uses 1e20, which has 21. An implementation that switched at 1e18, or at any fixed magnitude up to 1e20, would still satisfy that row. The comment makes this worse, because "at 1e20" reads like the threshold itself.

I want neighbouring values on each side of the limit. 999999999999999 is the largest integer with 15 digits, so ffFixed with two decimals must give "999999999999999.00", while 1e15 must give "1.00000000000000E+15". A wrong threshold of 1e18 would write 1e15 out in full, which the 1e20 row cannot notice and the 1e15 row does. I keep the 1e20 row, since a value far beyond the limit is still worth checking.

A few variations matter. The limit counts integer digits, so asking for zero decimals instead of two must not move it. A minus sign is not a digit either, so -1e15 switches just as 1e15 does. The limit also has to follow the Precision argument rather than a built-in 15: at precision 3, 123 stays "123.00" and 1234 becomes "1.23E+03". For ffNumber the same inputs show the separators below the limit and a plain scientific form above it. I leave ffCurrency out of these rows, because the header does not spell out what happens to the currency symbol once the value turns scientific, and a test should not settle that by guesswork.

The new rows expose a second weakness in the loop. Its failure message adds only C.Value, and EXPECT_EQ itself prints the expected text. With 1e15 under both ffFixed and ffNumber, the value and the expected text are the same, so a failure would not say which format broke. Adding the format, precision and digits to the message separates those rows. I cast the format to int because TFloatFormat has uint8_t as its underlying type, and streaming it directly could print a character instead of a number.

I considered a loop that computes powers of ten and builds the expected strings for each precision. That would put a small formatter inside the test, whereas this table has the advantage that each expected text can be read literally. Extra rows keep that property and need no new helper or include. The comment should state the rule as a count of integer digits, so that 1e20 no longer looks like the boundary.

@@ -28,7 +28,8 @@
     const char* Text;
   };
   // With precision 15, 1e14 has 15 digits and is written out, while 1e15 needs 16 and turns to an
-  // exponent. Fixed formats fall back the same way at 1e20.
+  // exponent. ffFixed and ffNumber turn at the same count of integer digits; neither the decimals
+  // nor a minus sign count towards it.
   const TCase Cases[] = {
       {0, ffGeneral, 15, 0, "0"},
       {1.5, ffGeneral, 15, 0, "1.5"},
@@ -50,10 +51,28 @@
       {999.999, ffNumber, 15, 2, "1,000.00"},
       {1234.5, ffCurrency, 15, 2, "$1,234.50"},
       {-1234.5, ffCurrency, 15, 2, "($1,234.50)"},
+      // The last value that fits the precision, and the first that does not.
+      {999999999999999.0, ffFixed, 15, 0, "999999999999999"},
+      {999999999999999.0, ffFixed, 15, 2, "999999999999999.00"},
+      {1e15, ffFixed, 15, 0, "1.00000000000000E+15"},
+      {1e15, ffFixed, 15, 2, "1.00000000000000E+15"},
+      {-1e15, ffFixed, 15, 2, "-1.00000000000000E+15"},
+      {999999999999999.0, ffNumber, 15, 2, "999,999,999,999,999.00"},
+      {1e15, ffNumber, 15, 2, "1.00000000000000E+15"},
+      // The limit is the precision asked for, not a fixed 15 digits.
+      {123, ffFixed, 3, 2, "123.00"},
+      {1234, ffFixed, 3, 2, "1.23E+03"},
+      {123, ffNumber, 3, 2, "123.00"},
+      {1234, ffNumber, 3, 2, "1.23E+03"},
+      // Far beyond the limit.
       {1e20, ffFixed, 15, 2, "1.00000000000000E+20"},
   };
-  for (const TCase& C : Cases)
-    EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits), C.Text) << C.Value;
+  // Some rows share both value and text, so the message names the other arguments too.
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits), C.Text)
+        << "value " << C.Value << ", format " << static_cast<int>(C.Format) << ", precision "
+        << C.Precision << ", digits " << C.Digits;
+  }
   EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::quiet_NaN(), ffGeneral, 15, 0), "NAN");
   EXPECT_EQ(FloatToStrF(-HUGE_VAL, ffFixed, 15, 2), "-INF");
 }
